A sweep of an instrument's gain, pan, reverb, delay or duck setting reaches the mix only as the value at each note's start. A pad held for four bars therefore stays at one level, and shorter notes climb in audible jumps. These five settings should keep following the sweep's straight line while a note sounds, and rest at its end value once the section is over. Unswept notes must come out exactly as before.

In `addInstrument`, the values `left`, `right`, `toReverb`, `toDelay` and `ducking` are computed once per note from `played` and then used for all `count` frames. A `Sweep` is documented as a setting moved in a straight line over its section, while `TimedNote::sweeps` carries just the values at the note's start. The mixer therefore turns that line into a staircase with one step per note, and the longer the notes are, the coarser the staircase gets.

Take tempo 120, where a bar is 88200 samples, and a four-bar section from bar 0 that sweeps `gain` from -24 to 0. One note held for all four bars presumably arrives with -24 and stays there for its whole length today. With the new lines it is at about -12 dB two bars in and approaches 0 dB at the section's end. Two notes of two bars each give -24 dB and then a sudden -12 dB today, whereas the first note will now have climbed to about -12 dB when the second one starts.

I could ramp from one note's values to the next note's, since both are in `notes`. That fails for the last note of a section, for chords whose notes share a start, and for a next note that belongs to another section. The score holds the actual line, so I pass `score` and the instrument's index instead and evaluate the line from the section's own bounds. I also prefer moving the settings themselves to blending the computed side gains, because `gain` is in decibels and `pan` goes through a constant-power law. Recomputing on every sample would repeat map lookups, `pow`, `cos` and `sin` needlessly, so I do it every 32 samples. In the example above, that is a step of about 0.002 dB.

The section is chosen by the note's start, so a tail that rings past the section's end keeps following its own sweep, and the clamp on `x` holds it at `sweep.to`. The first 32 samples use the value that the sequencer put on the note. This joins the line smoothly provided that the sequencer measures the same line from the section's start, which still has to be checked. `renderVoice` has already run by the time the levels move, so a swept setting that shapes the voice itself keeps its start value within the note. A note without sweeps computes its levels once, with the same expressions in the same order, so its samples stay identical. The seed is still the index plus one.

A test should render a single held note under a gain sweep and compare the level early and late in the section. The master gain is common to both moments, so their difference should follow the sweep as long as the limiter stays idle. A second case with `pan` going from -1 to 1 should start on the left only and have equal gain on both sides halfway. A score without sweeps should give the same output as today.

@@ -55,10 +55,29 @@
     }
 }
 
+// While a note sounds, its sweeps move its levels every so many samples: too
+// often to be heard as steps.
+constexpr long kSweepStep = 32;
+
+// Sets the instrument's swept settings to their values at sample t, by the
+// sweeps of the section that holds start; past its end they keep the last value.
+void moveSweeps(Instrument* played, const Score& score, size_t index, long start, long t) {
+    for (const Section& section : score.sections) {
+        const long from = rowSample(score, long(section.startBar) * kRowsPerBar);
+        const long to = rowSample(score, long(section.endBar) * kRowsPerBar);
+        if (start < from || start >= to) continue;
+        const double x = std::min(1.0, double(t - from) / double(to - from));
+        for (const Sweep& sweep : section.sweeps)
+            if (size_t(sweep.instrument) == index)
+                played->settings[sweep.setting] = sweep.from + x * (sweep.to - sweep.from);
+    }
+}
+
 void addInstrument(std::vector<float>* dry, std::vector<float>* reverbSend,
-                   std::vector<float>* delaySend, const Instrument& instrument,
-                   const std::vector<TimedNote>& notes, const std::vector<float>& duck,
-                   uint32_t instrumentSeed) {
+                   std::vector<float>* delaySend, const Score& score, size_t index,
+                   const std::vector<TimedNote>& notes, const std::vector<float>& duck) {
+    const Instrument& instrument = score.instruments[index];
+    const uint32_t instrumentSeed = uint32_t(index + 1);
     const long frames = long(dry->size() / 2);
     std::vector<float> voice;
     for (size_t n = 0; n < notes.size(); ++n) {
@@ -69,16 +88,20 @@
         const long count = std::min(voiceFrames(played, note), frames - note.start);
         voice.assign(2 * count, 0.0f);
         renderVoice(voice.data(), count, played, note, instrumentSeed * 2654435761u + uint32_t(n));
-        const double gain = db(instrumentSetting(played, "gain"));
-        const double angle = (instrumentSetting(played, "pan") + 1.0) * kPi / 4.0;
-        // Constant power, with the centre at unity on both sides.
-        const double left = gain * std::cos(angle) * std::sqrt(2.0);
-        const double right = gain * std::sin(angle) * std::sqrt(2.0);
-        const double toReverb = instrumentSetting(played, "reverb");
-        const double toDelay = instrumentSetting(played, "delay");
-        const double ducking = instrumentSetting(played, "duck");
+        double left = 0.0, right = 0.0, toReverb = 0.0, toDelay = 0.0, ducking = 0.0;
         for (long i = 0; i < count; ++i) {
             const long t = note.start + i;
+            if (i == 0 || (!note.sweeps.empty() && i % kSweepStep == 0)) {
+                if (i > 0) moveSweeps(&played, score, index, note.start, t);
+                const double gain = db(instrumentSetting(played, "gain"));
+                const double angle = (instrumentSetting(played, "pan") + 1.0) * kPi / 4.0;
+                // Constant power, with the centre at unity on both sides.
+                left = gain * std::cos(angle) * std::sqrt(2.0);
+                right = gain * std::sin(angle) * std::sqrt(2.0);
+                toReverb = instrumentSetting(played, "reverb");
+                toDelay = instrumentSetting(played, "delay");
+                ducking = instrumentSetting(played, "duck");
+            }
             const double d = 1.0 - ducking * duck[t];
             const float l = float(voice[2 * i] * left * d), r = float(voice[2 * i + 1] * right * d);
             (*dry)[2 * t] += l;
@@ -114,8 +137,7 @@
     duckCurve(&duck, frames, score, notes);
     std::vector<float> dry(2 * frames, 0.0f), reverbSend(frames, 0.0f), delaySend(frames, 0.0f);
     for (size_t i = 0; i < score.instruments.size(); ++i)
-        addInstrument(&dry, &reverbSend, &delaySend, score.instruments[i], notes[i], duck,
-                      uint32_t(i + 1));
+        addInstrument(&dry, &reverbSend, &delaySend, score, i, notes[i], duck);
     const double rowSamples = 60.0 * kSampleRate / (score.tempo * kRowsPerBeat);
     stereoDelay(dry.data(), delaySend.data(), frames,
                 DelaySettings{std::lround(score.delayRows * rowSamples), score.delayFeedback,
